Taking an index record or a handle off its open list walks that list twice. The first walk checks that the record is there. The second finds the link that holds it, and has no end test of its own, so it is safe only because the first has just succeeded. The same search is thus written out four times, in two different forms. We want one search per free, and one place that states how a record is looked up by its address. Return values and the recorded error and context must stay as they are.

Both free functions begin with validation. cb_index_free calls cb_index_valid and cb_handle_free calls cb_handle_valid, and each of those walks its list from the head until it meets the pointer. The free function then starts again at the head with a second loop, this time over links instead of records, because it needs the address of the pointer that must be rewritten. The first walk already passed that very spot, but it only reports yes or no, so its knowledge is lost.

The cost of the second walk is small, since the lists are probably short. What bothers me more is its form. The loop `while (*link != x) link = &(*link)->next;` never tests for the end of the list. If it ran for a pointer that is not there, it would read `next` through a null pointer. It is correct today only because another function, called a line or so earlier, has just searched the same list for the same pointer. That dependency is not written down anywhere in the loop.

The cure is to let the search return what the removal needs. I want a single walk, cb_record_link, that goes over links and returns the one holding the record, or null when the record is not on the list. A non-null result proves membership and is also the place to unlink. The validators then only ask whether the result is null, and the free functions use the link directly. The end test is part of that walk, so no loop depends on an earlier one any more.

The two lists differ only in the record type, the head variable and the error that is recorded on a miss. Both record types have a `next` pointer to their own type, so a small function template covers them without any change to the structs. A common base struct or a list class would also work, but it would change the layout of records declared in a header that other code uses, which is far too much for two short lists. Two separate link finders, one per type, would keep the duplication I want to remove.

I let the walk record the failure itself, with the error number as a parameter. Both validators use CBC_VALIDATE as the context, so the context need not be passed. If each caller recorded the failure after a null result, the same cb_fail call would appear twice for each list and could drift apart. The one exception stays where it is: cb_handle_free overwrites cb_context with CBC_FREETREE after a miss, while cb_index_free leaves CBC_VALIDATE standing. That difference matters, because cbclose notes cb_error and cb_context right after either function returns -1.

Take three open handles made in the order A, B, C, so that the list reads C, B, A. Freeing A now compares C, B and A inside cb_handle_valid, and then compares C, B and A once more in the unlinking loop, which makes six pointer comparisons. With the single walk there are three, and the walk ends with the address of B's `next`. Writing A's `next`, which is null, into that link leaves C, B. Freeing C instead returns the address of cb_handles itself, so the head needs no special case.

Now take a pointer that is not on that list. At present cb_handle_valid passes C, B and A, records CB_ERR_BAD_HANDLE with CBC_VALIDATE and returns 0, after which cb_handle_free sets the context to CBC_FREETREE and returns -1. The new walk reaches the end of the list, records the same error and context and returns null, and cb_handle_free then does the same two things. A null argument behaves the same way under both forms, because the loop stops at the null end before it compares that null with the argument. An empty list is also just a miss.

The walk must not read through the pointer it is given, since that pointer may already be freed. The present validators respect this by comparing addresses only, and the unlinking loops read `next` only from records on the list. I keep that property and say so in the comment on the helper. The record itself is read only in the removal step, cb_record_drop, which receives a link that has been found and therefore holds a live record. It takes the record out of the chain first and passes it to plat_free afterwards, in the same order as now.

The validators keep their names, signatures and results. They must return exactly 1 for a hit, because cbcheck, cbdelete and cbinsert compare the result with 1 and do not merely test it for truth. I therefore spell out 1 and 0 in the return expression. The new helpers go into an unnamed namespace, so nothing else in the library can come to depend on them. The comment at the top gains a sentence saying that the check and the removal share one walk.

A test should free the newest, a middle and the oldest of three handles, and check after each that the others still validate and the freed one does not. It should do the same for index records. A second free of the same handle must return -1 with CB_ERR_BAD_HANDLE and CBC_FREETREE, and for an index record with CB_ERR_BAD_INDEX and CBC_VALIDATE. Null should be tried on both lists, also when they are empty. All of these should pass before the change as well as after it, since none of the results is meant to move.

@@ -1,10 +1,36 @@
 // The two open lists: index records (one per file name, shared by its handles) and handles.
 // Both are singly linked, newest first, and every record comes from plat_alloc. Every public
-// function checks the handle and index record it is given against them before it works.
+// function checks the handle and index record it is given against them before it works. One walk
+// (cb_record_link) makes that check and finds the link by which a record leaves its list.
 #include <cstring>
 
 #include "index/cb_internal.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The link of an open list that holds rec (the list's head, or the next of the record before
+// it); null, with error in context CBC_VALIDATE, when rec is not on the list. Only records on
+// the list are read, never rec through the pointer given, which may be null or freed.
+template <typename T>
+T** cb_record_link(T** head, const T* rec, int16_t error) {
+  for (T** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == rec) return link;
+  }
+  cb_fail(error, CBC_VALIDATE);
+  return nullptr;
+}
+
+// Takes the record that link holds off its list and frees it. link comes from cb_record_link
+// and is not null.
+template <typename T>
+void cb_record_drop(T** link) {
+  T* rec = *link;
+  *link = rec->next;
+  plat_free(rec);
+}
+
+}  // namespace
 
 // A new record at the head of cb_indexes, its name stored behind it in the same allocation.
 cb_index* cb_index_new(const char* name) {
@@ -32,11 +58,9 @@
 }
 
 int16_t cb_index_free(cb_index* x) {
-  if (!cb_index_valid(x)) return -1;
-  cb_index** link = &cb_indexes;
-  while (*link != x) link = &(*link)->next;
-  *link = x->next;
-  plat_free(x);
+  cb_index** link = cb_record_link(&cb_indexes, x, CB_ERR_BAD_INDEX);
+  if (link == nullptr) return -1;
+  cb_record_drop(link);
   return 1;
 }
 
@@ -64,29 +88,19 @@
 }
 
 int16_t cb_handle_free(cb_handle* h) {
-  if (!cb_handle_valid(h)) {
+  cb_handle** link = cb_record_link(&cb_handles, h, CB_ERR_BAD_HANDLE);
+  if (link == nullptr) {
     cb_context = CBC_FREETREE;
     return -1;
   }
-  cb_handle** link = &cb_handles;
-  while (*link != h) link = &(*link)->next;
-  *link = h->next;
-  plat_free(h);
+  cb_record_drop(link);
   return 1;
 }
 
 int16_t cb_handle_valid(cb_handle* h) {
-  for (cb_handle* p = cb_handles; p != nullptr; p = p->next) {
-    if (p == h) return 1;
-  }
-  cb_fail(CB_ERR_BAD_HANDLE, CBC_VALIDATE);
-  return 0;
+  return cb_record_link(&cb_handles, h, CB_ERR_BAD_HANDLE) != nullptr ? 1 : 0;
 }
 
 int16_t cb_index_valid(cb_index* x) {
-  for (cb_index* p = cb_indexes; p != nullptr; p = p->next) {
-    if (p == x) return 1;
-  }
-  cb_fail(CB_ERR_BAD_INDEX, CBC_VALIDATE);
-  return 0;
+  return cb_record_link(&cb_indexes, x, CB_ERR_BAD_INDEX) != nullptr ? 1 : 0;
 }
